When the loopback test server cannot start, its constructor throws "test server: cannot listen on 127.0.0.1" whichever system call failed, and the system's reason is lost. If the accept thread cannot be started, the exception does not mention the server at all, and both open descriptors leak.

A failed start should say which step failed and why, and the exception should carry the system error code. The present text should stay at the front of the message, code that catches `std::runtime_error` should keep working, and a failed start should leave no descriptor open.

The constructor of `LoopbackListener` obtains an eventfd, a socket, a bound address, a listen queue and the port number, and then starts a thread. The first five results are tested in a single `if`, and whichever is bad, the same `std::runtime_error` with the same fixed text comes out. Someone reading a failed test run learns that the server did not start, but not whether the process ran out of descriptors, the address could not be bound or the kernel refused something else. Those causes call for different remedies, so the message should tell them apart.

The reason exists at the moment of failure, in `errno`, but the present shape makes it unreliable. `eventfd` runs first and its result is not examined until `socket` has run too, so a failing `socket` overwrites the value that `eventfd` left. Later, the cleanup calls `close`, which may also change `errno`. Appending the error text to the existing throw would therefore be wrong in some cases. Each call needs its own check directly after it, and the error has to be captured before any cleanup.

The sixth step has a different gap. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that assignment sits after the `if` whose branch closes the descriptors. As the existing comment says, a throwing constructor means the destructor never runs, so in this case the listening socket and the eventfd stay open. The exception that escapes also comes straight from the standard library and does not say that a test server was being started. Since a failed start is to be reported uniformly, this step belongs in the same treatment.

I put the failure path into one file-local function, `FailToStart`. It takes the step name, a `std::error_code` and the two descriptors, closes whichever are not negative and throws. A second small function, `LastError`, wraps `errno`. It is called as an argument of `FailToStart`, so it is evaluated before the body of that function reaches `close`, and the cause is already safe in a value by then. Repeating the cleanup at six places would work too, but one missed `close` would bring the leak back.

For the exception I choose `std::system_error` over a `std::runtime_error` with `strerror` text glued on. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it gives a test `code()` to compare instead of a string to parse. I use `std::generic_category` because the values are plain `errno` numbers, which then compare directly with `std::errc` constants. The old text stays as the prefix of the new one, so a check that searches for it still succeeds, although a check for exact equality would not. That difference is intended.

Take a process that has reached its descriptor limit. Today `eventfd` returns -1, `socket` returns -1 as well, and `what()` is "test server: cannot listen on 127.0.0.1". With the new checks, the constructor stops at the first failure with `code()` equal to `std::errc::too_many_files_open`. With the usual standard libraries on Linux, the text is "test server: cannot listen on 127.0.0.1: eventfd: Too many open files". If exactly one descriptor is still available, `eventfd` gets it, the step named becomes `socket`, and the eventfd is closed before the throw.

Now take a system that refuses another thread with `EAGAIN`. Today the library's own exception leaves the constructor, and the socket keeps listening on its port with nobody to accept. Under the new lines, the exception is caught, its `code()` is passed on, both descriptors are closed, and the message has the usual prefix followed by "accept thread" and the system's reason.

The early checks are safe with respect to members not yet set. When `eventfd` fails, `listenSocket_` still holds its initial -1 from the class definition, so `FailToStart` skips it. I mark the function `[[noreturn]]`, which tells the compiler and the reader that no check falls through to the next step. The successful path makes the same calls in the same order with the same arguments, so the port is still chosen by the kernel and the accept thread still starts last.

`<stdexcept>` gives way to `<string>` and `<system_error>`, because the file no longer names `std::runtime_error` itself. The comment about closing the descriptors moves to the function that now does it. The class interface needs no change. The HTTP proxy and the HTTPS server that hold a listener call `Stop()` on it, and that call is unaffected.

A test should lower the soft descriptor limit so that `eventfd` cannot succeed, construct a listener, and expect a `std::system_error` whose code is `std::errc::too_many_files_open` and whose text contains both the old message and "eventfd". Leaving room for one descriptor should yield "socket" instead, and that descriptor should be free again afterwards. I would not compare the whole string, since the standard leaves the way `what()` joins its parts to the library. The thread failure is harder to provoke reliably, so it probably has to rest on review.

@@ -9,39 +9,71 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavelo::test {
+
+namespace {
+
+// The reason of the system call that has just failed. Read it before any other call, since that
+// may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends a constructor that cannot finish: closes the descriptors opened so far, since a throwing
+// constructor means the destructor never runs, and throws an error that names the failed step and
+// carries its cause. A descriptor not opened yet is negative and is skipped.
+[[noreturn]] void FailToStart(const char* step, std::error_code cause, int listenSocket,
+                              int stopSignal) {
+    if (listenSocket >= 0) {
+        close(listenSocket);
+    }
+    if (stopSignal >= 0) {
+        close(stopSignal);
+    }
+    throw std::system_error(cause,
+                            std::string("test server: cannot listen on 127.0.0.1: ") + step);
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Serve serve) : serve_(std::move(serve)) {
     // The counter starts at 0, so the descriptor is unreadable until Stop writes to it; nothing
     // here reads it back, so once raised it stays readable for every poller.
     stopSignal_ = eventfd(0, EFD_CLOEXEC);
+    if (stopSignal_ < 0) {
+        FailToStart("eventfd", LastError(), listenSocket_, stopSignal_);
+    }
     // Non-blocking, so an accept4 after a wake-up that finds no pending connection fails at once
     // and the loop polls again instead of hanging.
     listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenSocket_ < 0) {
+        FailToStart("socket", LastError(), listenSocket_, stopSignal_);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 asks the kernel for a free port; getsockname below reads the one chosen.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // On failure the descriptors opened so far are closed here, since a throwing constructor means
-    // the destructor never runs.
-    if (stopSignal_ < 0 || listenSocket_ < 0 ||
-        bind(listenSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenSocket_, SOMAXCONN) != 0 ||
-        getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listenSocket_ >= 0) {
-            close(listenSocket_);
-        }
-        if (stopSignal_ >= 0) {
-            close(stopSignal_);
-        }
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (bind(listenSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        FailToStart("bind", LastError(), listenSocket_, stopSignal_);
+    }
+    if (listen(listenSocket_, SOMAXCONN) != 0) {
+        FailToStart("listen", LastError(), listenSocket_, stopSignal_);
+    }
+    if (getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailToStart("getsockname", LastError(), listenSocket_, stopSignal_);
     }
     port_ = ntohs(address.sin_port);
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    // std::thread reports a failed start by throwing, not through errno.
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& error) {
+        FailToStart("accept thread", error.code(), listenSocket_, stopSignal_);
+    }
 }
 
 LoopbackListener::~LoopbackListener() {
